ClickAt should behave as one complete click. Today its press and its release are two independent inputs, so input that another thread gives can land between them and turn a click into a drag. The two halves can also reach different windows. A click on the bare desktop returns FALSE without releasing the button, so later mouse moves are reported as if the button were still held. We want both halves of a click to go to the same window with nothing in between, and the button to be up afterwards wherever the click landed. Return values stay as they are.

ClickAt is a thin wrapper today. It calls SendMouseInput with MouseAction::Down, returns FALSE if that call returned FALSE, and otherwise calls SendMouseInput with MouseAction::Up. Each of those calls takes desktop.mutex for itself and releases it on return. Between the two calls the desktop is unlocked, and any other thread may change it or give input of its own.

The first consequence is interleaving. Suppose next_input_sequence is 12, one thread calls ClickAt at (300,200), and a second thread sends a Move to (400,250) at the wrong moment. The Down takes sequence 12, the Move takes 13 and the Up takes 14. The Move reads mouse_button_down as true, so it carries MK_LBUTTON, and the receiving window sees a short drag instead of a click. This can happen in practice, because the setup server passes both clicks and single mouse actions on to these functions, probably from more than one request at a time.

The second consequence is that the target is worked out twice. SendMouseInput looks at desktop.capture and, failing that, at WindowUnder, once per call. If the receiving thread handles the Down quickly and moves, hides or disables its window, the Up is aimed at whatever is under the point by then. If that thread is slow, the Up still goes to the first window. The result depends on timing, which is a poor property for a function that tests use to press controls.

The third problem needs no second thread. SendMouseInput sets mouse_button_down on a Down before it checks whether there is a target, and the existing comment says so: the state is updated even when the input is dropped. On the bare desktop the Down returns FALSE and ClickAt leaves at once without any Up, so mouse_button_down stays true. After ClickAt at an uncovered point such as (5,5), a plain Move over a window is reported with MK_LBUTTON, although no button is held.

All three come from treating a click as two inputs, so I want one internal operation that gives a list of actions at one point under a single lock. GiveMouseInput takes the desktop, a std::initializer_list of MouseAction and the point. It sets the cursor, finds the target once, queues every action for that target and returns whether the point was covered. SendMouseInput takes the lock and passes its single action, and ClickAt takes the lock and passes Down and Up. The list type needs the initializer_list header.

A smaller remedy would be to keep the two SendMouseInput calls and send the Up even after a FALSE. That would cure the stuck button but leave the gap between the calls open. Holding the lock in ClickAt around the existing calls is not possible either, because Lock is a std::unique_lock over a std::mutex, and SendMouseInput would try to lock the same mutex again on the same thread. The part that queues input therefore has to run under a lock its caller already holds.

That is why the body of SendMouseInput becomes QueueMouseInput, which takes the desktop and an already chosen target. It no longer returns anything, because the result depends only on whether the point was covered, and GiveMouseInput knows that. Its two early exits become plain returns. The choice between the capture window and the window under the point moves into MouseTarget, next to WindowUnder. The rule there is the same: a capture handle that Find does not know is ignored, and a live one counts as covered.

I checked that the return values survive this. Today a null target gives TRUE or FALSE according to covered, and every path with a target gives TRUE, including the one where the receiving queue is null or no longer alive. A target only exists when covered is true, since a live capture sets it and WindowUnder sets it before it returns a window. Returning covered at the end therefore gives the same answer in each case. A click swallowed by a disabled window still returns TRUE, and a click on the bare desktop still returns FALSE.

With the new lines, the first example becomes deterministic. If the click gets the lock first, its Down is 12, its Up is 13 and the Move is 14, and the Move finds mouse_button_down false. If the Move gets the lock first, it takes 12 and the click takes 13 and 14. In the second example, the click at (5,5) finds no target, so nothing is queued and no sequence number is used, but the Up still clears mouse_button_down. The Move that follows is then reported without MK_LBUTTON.

One difference deserves attention. The Up is now always queued before the receiving thread can handle the Down, so a handler that closes or moves its window on the press no longer changes where the release goes. That order was already possible whenever the receiver was slow, so a window that copes with today's timing should cope with this too. I still have to check that input queued to a window destroyed meanwhile is marked as handled, but the change does not create that situation. A lone Down sent through SendMouseInput keeps the button held until an Up arrives, which is what a drag needs.

WaitForInputHandled gains a small guarantee. It takes last from next_input_sequence under the same lock, and the two numbers of a click are now assigned without the lock being released. A waiter therefore covers both halves of a click or neither of them, and I want the comment there to say so. Its logic stays the same.

A test should click an uncovered point, expect FALSE, then move over a window and check that the wParam of the WM_MOUSEMOVE lacks MK_LBUTTON. A second test can have one thread call ClickAt repeatedly while another sends moves, and check that every WM_LBUTTONDOWN the window receives is directly followed by its WM_LBUTTONUP. A third should keep a Down and a Move sent separately through SendMouseInput and confirm that the Move still carries MK_LBUTTON, so that drags keep working.

@@ -4,6 +4,7 @@
 #include "user32/desktop_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tm350::user32 {
 namespace {
@@ -50,6 +51,18 @@
         return DeepestUnder(desktop, *window, point);
     }
     return nullptr;
+}
+
+// The window that gets mouse input at a point: the one holding the capture,
+// or else the one WindowUnder finds. `covered` ends up false only when no
+// window holds the capture and the point is bare desktop.
+HWND MouseTarget(Desktop &desktop, POINT point, bool *covered) {
+    // A capture handle whose window is gone is ignored, and the point decides the target instead.
+    if (desktop.Find(desktop.capture) != nullptr) {
+        *covered = true;
+        return desktop.capture;
+    }
+    return WindowUnder(desktop, point, covered);
 }
 
 WindowView ViewOf(Desktop &desktop, const Window &window) {
@@ -127,32 +140,24 @@
     return desktop.generation;
 }
 
-// The input joins the receiving thread's queue, behind its posted messages,
-// with the point in the receiver's client coordinates.
-BOOL SendMouseInput(MouseAction action, POINT screen_point) {
-    Desktop &desktop = Desktop::Instance();
-    Lock lock(desktop.mutex);
-    // The cursor moves even when the input is dropped; messages made later take it as their `pt`.
-    desktop.cursor = screen_point;
-    bool covered = false;
-    // A capture handle whose window is gone is ignored, and the point decides the target instead.
-    HWND target = desktop.Find(desktop.capture) != nullptr ? desktop.capture : nullptr;
-    if (target != nullptr) {
-        covered = true;
-    } else {
-        target = WindowUnder(desktop, screen_point, &covered);
-    }
+namespace {
+
+// One mouse action for `target`, under the caller's lock. The input joins
+// the receiving thread's queue, behind its posted messages, with the point
+// in the receiver's client coordinates. With a null `target` nothing is
+// queued, and only the button state follows the action.
+void QueueMouseInput(Desktop &desktop, HWND target, MouseAction action, POINT screen_point) {
     // The button state is read before this action updates it. It is also updated when the input is
     // dropped, so a Move after a Down carries MK_LBUTTON wherever that Down landed.
     const bool was_down = desktop.mouse_button_down;
     if (action == MouseAction::Down) desktop.mouse_button_down = true;
     if (action == MouseAction::Up) desktop.mouse_button_down = false;
-    if (target == nullptr) return covered ? TRUE : FALSE;
+    if (target == nullptr) return;
     const Window *window = desktop.Find(target);
     const auto queue = desktop.QueueOf(window->thread);
     // Input for a thread whose queue is gone gets no sequence number, so WaitForInputHandled never
     // waits on it.
-    if (queue == nullptr || !queue->alive) return TRUE;
+    if (queue == nullptr || !queue->alive) return;
     const POINT origin = desktop.ClientOriginOnScreen(*window);
     MSG message = {};
     message.hwnd = target;
@@ -170,14 +175,35 @@
     desktop.outstanding_input.emplace_back(sequence, queue->thread);
     queue->input.push_back({message, sequence});
     queue->changed.notify_all();
-    return TRUE;
+}
+
+// Gives `actions` in order at one point, under the caller's lock. The target
+// is found once, so all of them go to the same window, and no other thread's
+// input can fall between them.
+BOOL GiveMouseInput(Desktop &desktop, std::initializer_list<MouseAction> actions, POINT screen_point) {
+    // The cursor moves even when the input is dropped; messages made later take it as their `pt`.
+    desktop.cursor = screen_point;
+    bool covered = false;
+    const HWND target = MouseTarget(desktop, screen_point, &covered);
+    for (MouseAction action : actions) QueueMouseInput(desktop, target, action, screen_point);
+    // Input swallowed by a disabled window still counts as given.
+    return covered ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL SendMouseInput(MouseAction action, POINT screen_point) {
+    Desktop &desktop = Desktop::Instance();
+    Lock lock(desktop.mutex);
+    return GiveMouseInput(desktop, {action}, screen_point);
 }
 
 BOOL ClickAt(POINT screen_point) {
-    // The Up is sent only after a Down returned TRUE, including a Down swallowed by a disabled
-    // window.
-    if (!SendMouseInput(MouseAction::Down, screen_point)) return FALSE;
-    return SendMouseInput(MouseAction::Up, screen_point);
+    Desktop &desktop = Desktop::Instance();
+    Lock lock(desktop.mutex);
+    // The Up follows even a Down that no window received. Without it the button would stay down,
+    // and later moves would carry MK_LBUTTON.
+    return GiveMouseInput(desktop, {MouseAction::Down, MouseAction::Up}, screen_point);
 }
 
 // Input counts as handled once its thread has dispatched it, or has gone
@@ -188,7 +214,8 @@
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
     // Only input issued before this call counts: if `next_input_sequence` is 12, sequences up to
-    // 11 are waited for, and later input does not lengthen the wait.
+    // 11 are waited for, and later input does not lengthen the wait. ClickAt numbers its Down and
+    // Up under one lock, so `last` never falls between the two.
     const uint64_t last = desktop.next_input_sequence - 1;
     const DWORD me = GetCurrentThreadId();
     const auto pending = [&](bool mine_only) {
